Looking up a page text by key does needless work for every entry it passes. The key is copied into a new string for each comparison, and characters are case-folded even when they are already identical. This lookup serves the macro page's texts, so its cost should stay small as the language section grows. Which text is found, and the fallback, must stay exactly as today.

`MacroPage::Text` walks `pageTexts` in order and calls `EqualsNoCase(k.str(), key)` for each entry. `key` is a `const wchar_t*`, but `EqualsNoCase` takes two `const std::wstring&` parameters, so the compiler builds a temporary `std::wstring` from the key in every iteration. That happens before the length check inside the function can reject anything. A key such as `RecordWarn` is probably too long for the small-string buffer of a wide string, so each entry passed then costs a heap allocation as well as a length scan and a copy. When the lengths do agree, `towlower` runs on both characters at each position until a difference turns up, even if the two characters are the same.

I change the parameters of `EqualsNoCase` to `std::wstring_view` and create the view of the key once, before the loop in `Text`. The stored key converts to a view without copying, so the walk itself no longer allocates. I also compare the two characters directly first and call `towlower` only when they differ. Keys in the code and in the language file most likely share their spelling, so this shortcut should cover nearly every successful match.

There are two obvious alternatives. `text::EqualsNoCase` already takes views, but it folds ASCII only, whereas the present comparison follows the C locale; switching to it could change which keys match outside ASCII. A map from folded key to text would make a lookup faster still, but `pageTexts` is a public list that the main window fills, so a second structure would have to follow every change to it, and it would also have to preserve the rule that the first matching entry wins. For a list of this kind, removing the waste from the linear walk is enough.

Take the key `RecordWarn` and an entry named `Error`. Today a temporary of 10 characters is built, and then the sizes 10 and 5 are found to differ; with views, only the sizes are compared. For an entry spelled `RecordWarn`, today makes 20 `towlower` calls, and the new comparison makes none. For an entry spelled `recordwarn`, only the `R` and the `W` differ from their counterparts, so 4 calls remain, and the result is still a match.

The direct comparison cannot alter a result, because identical characters also fold to identical values. Characters that differ still go through the same `towlower` test with the same casts. An empty key gives an empty view and matches only an entry with an empty key, as before. The view refers to the caller's characters and is used only during the call, so its lifetime is safe. A test should pin down that a key differing only in case finds its text, that the first of two matching entries wins, that a key of the same length with one different letter does not match, and that the fallback comes back when nothing matches.

@@ -10,6 +10,7 @@
 
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 void MacroPageMenuSink::Notify(TNotifyUI& msg) {
     // Other messages and other controls leave insertPosition at the last choice: 0 inserts before,
@@ -22,12 +23,19 @@
 
 namespace {
 
-// Compares unit by unit with towlower, so texts of different length are unequal at once and case
-// folding follows the C locale in force.
-bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
+// Identical units are equal without folding, which is the usual case for the keys of the language
+// file. Others are folded with towlower, so case folding follows the C locale in force.
+bool SameUnitNoCase(wchar_t a, wchar_t b) {
+    if (a == b) return true;
+    return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+// Compares unit by unit, so texts of different length are unequal at once. Takes views, so that
+// neither text is copied for the comparison.
+bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
+        if (!SameUnitNoCase(a[i], b[i])) return false;
     }
     return true;
 }
@@ -83,8 +91,10 @@
 CDuiString MacroPage::Text(const wchar_t* key, const wchar_t* fallback) const {
     // The first entry whose key matches without regard to case wins; the fallback is returned when
     // none does.
+    // The key's length is taken once here, not again for each entry.
+    const std::wstring_view wanted(key);
     for (const auto& [k, text] : pageTexts) {
-        if (EqualsNoCase(k.str(), key)) return text;
+        if (EqualsNoCase(k.str(), wanted)) return text;
     }
     return fallback;
 }
